A booking cancelled by mistake can today only be revived with status "U", and that save writes the day, place, time, guest, table count and remarks from whatever the call sends. Please let PR_JMI020_01 accept status "V", which brings a cancelled booking back under its number with its stored slot, table count and guest. Remarks should change only when some are sent. The tables must leave the slot's free count again, so a slot that is now too full refuses. A booking that is not cancelled, or has no valid stored count, must be refused too.

A cancellation keeps nearly everything about the booking. The UPDATE in cancel sets STATUS_CODE to 'C', replaces REMARKS and writes the three U_ columns, and the comment above it says that SALE_QTY is left in the row. The slot columns and the guest columns are not in that statement at all. So after a mistaken cancellation, the row still holds what is needed to undo it.

The procedure offers no way to use that. PR_JMI020_01 sends "U" to change and "C" to cancel, and any status it does not know ends in the message 예약상태 '%1' 을(를) 알 수 없습니다. Status "U" does revive a cancelled booking, as the comment in change says, but its UPDATE sets USE_DATE, PLACE_GUBUN, USE_TIME, the guest columns, SALE_QTY and REMARKS from the values of the call. A caller that only wants to undo a cancellation must send all of these correctly, and a guest field left blank is then lost from the row.

I therefore want a separate status that goes by the stored row. Making "U" fall back to stored values for blank fields looks tempting, but blank has a meaning there: it is how a caller clears a telephone number. Changing that would alter saves that work today. A new status is compatible, because "V" is currently refused as unknown and no successful call can depend on it.

"V" stays an input code only. The restored row gets STATUS_CODE 'U', which is what change already stores for a booking it revives. Storing a fourth letter would be risky, since other readers of JM020MS probably know only the existing codes. Storing 'R' would suggest a fresh booking that nobody has touched, which is less accurate than 'U'.

The rule in the comment at the top of the namespace decides the rest: a booking holds its SALE_QTY out of its slot's free count unless its status is 'C'. Cancel gives the tables back, so restore has to take them again, from the stored slot and in the stored number. I use takeTables for this because it is the function the file already has for that move, and the same refusals should apply. A slot that has filled up or closed in the meantime then refuses the restore.

Take a cancelled booking 2407150012 with a SALE_QTY of 3, in an open slot with 5 free tables. Under the present lines, a call with "V" raises 예약상태 'V' 을(를) 알 수 없습니다. and changes nothing. Under the new lines, the slot goes to 2 free tables, the row gets status 'U', and AMSG carries the text that the booking was restored. A second "V" for the same number is refused, because the stored status is no longer 'C', and the free count stays at 2.

If the same slot has only 2 free tables, the restore is refused before the booking row is written. The booking stays cancelled and the count stays at 2. The person at the workstation can then still use "U" to revive the booking with another slot or a smaller count, so the two statuses complement each other.

The status test on the row that was read is not quite enough on its own. Two workstations could both read 'C' and then both take the tables. I repeat the test in the WHERE clause of the UPDATE and raise the same message when no row matches. The header of StoredProc states that a failing call undoes its own work, so the tables taken just before are returned along with the refusal.

I considered writing the booking row first, which would settle that race before any tables move. However, cancel moves the tables first and writes the booking row afterwards. Two calls that touch the same two rows in opposite orders can deadlock on PostgreSQL, so restore keeps the order that cancel has. The early status test still earns its place: without it, a booking that is already active could be refused for lack of tables, which would mislead the reader of the message.

The stored count needs a check as well. It comes from the table and not from the input, and a NULL reads as 0 through the record set. Taking a negative number of tables would raise the free count instead of lowering it, and taking 0 would produce an active booking that holds nothing. Neither should come about silently, so restore refuses a stored count below 1 with a message that names the booking number.

Remarks deserve some care. Cancel writes AREMARKS over whatever stood in REMARKS, so the column holds the remarks sent with the cancellation, and the earlier text cannot be recovered. On a restore I replace them only when the call brings new remarks. Empty text is bound as a text NULL according to SqlText.h, so COALESCE(:REMARKS, REMARKS) expresses this directly, and both database drivers understand it.

Cancel and restore write the same five values: the number, the remarks, the time, the employee number and the IP. I move them into one small helper, so the two statements cannot drift apart. What cancel binds does not change, and its SQL and message stay as they are. In the entry procedure, "V" joins the branch for "U" and "C", so a missing number is refused with the text those two already use.

No declared parameter has to be added, because AREMARKS, AU_EMP_NO and AU_IP exist already. The slot, guest and count parameters are ignored for "V", and the comment above the registration should say so, since a screen may well send all its fields with every call. The comments that list the statuses, and the one saying that every operation reads the slot from the input, would become false and need correcting.

A test should cancel a booking, restore it with only the number, status and audit fields set, and check that slot, guest and SALE_QTY are unchanged, that the status is 'U', and that the free count has dropped by SALE_QTY. It should also pin the refusals: restoring an active booking, restoring into a slot with too few free tables, and restoring a row whose count is 0, each leaving both tables untouched. One pair of cases should cover the remarks, once sent and once blank. A last case can cancel the restored booking again and expect its tables back exactly once.

@@ -1,7 +1,8 @@
 // PR_JMI020_01: saves one BBQ booking. "R" books tables of a slot under a new booking number,
-// "U" changes a booking, "C" cancels it. The slot's free tables follow every save here, where
-// the stored count is the one that counts: a booking that would take more tables than the slot
-// has free is refused, whatever count the workstation last saw.
+// "U" changes a booking, "C" cancels it, "V" brings a cancelled one back with the slot and count
+// it was stored with. The slot's free tables follow every save here, where the stored count is
+// the one that counts: a booking that would take more tables than the slot has free is refused,
+// whatever count the workstation last saw.
 #include "database/procedures/facility/FacilityProcs.h"
 #include "framework/Clock.h"
 #include "framework/data/RecordSet.h"
@@ -11,11 +12,13 @@
 namespace {
 
 // Bookings live in JM020MS and the free tables of their slots in JM010MS, and each save changes
-// both. The entry procedure picks book, change or cancel by status; these read the input into a
-// Slot and a table count, move tables with takeTables and giveTables, then write the booking row.
+// both. The entry procedure picks book, change, cancel or restore by status. Book and change read
+// the input into a Slot and a table count, while cancel and restore go by the stored ones; all
+// move tables with takeTables and giveTables, then write the booking row.
 // The rule to keep is that a booking holds its SALE_QTY out of its slot's free count unless its
-// status is 'C'. A change or cancellation therefore has to read the stored row before overwriting
-// it.
+// status is 'C'. Change, cancel and restore therefore have to read the stored row before
+// overwriting it. "V" is an input only: a restored booking is stored with status 'U', as one
+// revived by a change is.
 const QString kNoTables = QStringLiteral("잔여 테이블수를 확인하세요.");
 
 // The three parts that together name one slot. values() uses the booking table's column names, so
@@ -164,9 +167,9 @@
     NamedValues values = bookingValues(ctx, slot);
     values.insert(QStringLiteral("RSV_NO"), number);
     values.insert(QStringLiteral("SALE_QTY"), tables);
-    // Status 'U' also revives a cancelled booking, which holds tables again from here on. The
-    // number stays the same even when the day changes, so its prefix can then differ from the day
-    // of use.
+    // Status 'U' also revives a cancelled booking, which holds tables again from here on. It gets
+    // the details given here, whereas restore keeps the stored ones. The number stays the same
+    // even when the day changes, so its prefix can then differ from the day of use.
     ctx.exec(QStringLiteral("UPDATE JM020MS SET STATUS_CODE = 'U', USE_DATE = :USE_DATE, PLACE_GUBUN = :PLACE_GUBUN, USE_TIME = :USE_TIME, "
                             "GUEST_ID = :GUEST_ID, GUEST_NAME = :GUEST_NAME, GUEST_TEL = :GUEST_TEL, SALE_QTY = :SALE_QTY, "
                             "REMARKS = :REMARKS, U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE RSV_NO = :RSV_NO"),
@@ -174,19 +177,50 @@
     ctx.setOut(QStringLiteral("AMSG"), QStringLiteral("변경되었습니다."));
 }
 
+// What cancel and restore bind: both leave the slot, the guest and the count of the booking as
+// they are stored.
+NamedValues statusValues(const ProcContext& ctx, const QString& number) {
+    return {{QStringLiteral("RSV_NO"), number},
+            {QStringLiteral("REMARKS"), ctx.text(QStringLiteral("AREMARKS"))},
+            {QStringLiteral("U_DATE"), nowToTheSecond()},
+            {QStringLiteral("U_EMP_NO"), ctx.text(QStringLiteral("AU_EMP_NO"))},
+            {QStringLiteral("U_IP"), ctx.text(QStringLiteral("AU_IP"))}};
+}
+
 void cancel(ProcContext& ctx, const QString& number) {
     const Stored old = storedBooking(ctx, number);
     // The status test keeps a second cancellation from giving the same tables back twice.
     if (old.status != u"C") giveTables(ctx, old.slot, old.tables);
-    // SALE_QTY is left in the row; status 'C' is what says those tables are no longer held.
+    // SALE_QTY is left in the row; status 'C' is what says those tables are no longer held, and
+    // restore takes the same number again.
     ctx.exec(QStringLiteral("UPDATE JM020MS SET STATUS_CODE = 'C', REMARKS = :REMARKS, U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, "
                             "U_IP = :U_IP WHERE RSV_NO = :RSV_NO"),
-             {{QStringLiteral("RSV_NO"), number},
-              {QStringLiteral("REMARKS"), ctx.text(QStringLiteral("AREMARKS"))},
-              {QStringLiteral("U_DATE"), nowToTheSecond()},
-              {QStringLiteral("U_EMP_NO"), ctx.text(QStringLiteral("AU_EMP_NO"))},
-              {QStringLiteral("U_IP"), ctx.text(QStringLiteral("AU_IP"))}});
+             statusValues(ctx, number));
     ctx.setOut(QStringLiteral("AMSG"), QStringLiteral("취소되었습니다."));
+}
+
+// Brings a cancelled booking back with the slot, the guest and the count it was stored with. The
+// input's slot and count are not looked at; a booking to be revived with other details goes
+// through change.
+void restore(ProcContext& ctx, const QString& number) {
+    const QString notCancelled = QStringLiteral("예약번호 %1 은(는) 취소된 예약이 아닙니다.").arg(number);
+    const Stored old = storedBooking(ctx, number);
+    // A booking that is not cancelled holds its tables already and would take them twice.
+    if (old.status != u"C") ctx.raise(notCancelled);
+    // The count comes from the row here, so it has not passed tablesOf: a negative one would add
+    // free tables to the slot, and an empty one reads as 0.
+    if (old.tables < 1) ctx.raise(QStringLiteral("예약번호 %1 의 테이블수가 올바르지 않습니다.").arg(number));
+    // A slot that has filled up or closed since the cancellation refuses here, and the booking
+    // stays cancelled.
+    takeTables(ctx, old.slot, old.tables);
+    // The status is tested again in the statement itself: of two workstations restoring the same
+    // booking, the second matches no row, and its refusal also undoes the tables it took.
+    // Empty remarks are bound as NULL, which keeps the stored ones.
+    if (ctx.exec(QStringLiteral("UPDATE JM020MS SET STATUS_CODE = 'U', REMARKS = COALESCE(:REMARKS, REMARKS), U_DATE = :U_DATE, "
+                                "U_EMP_NO = :U_EMP_NO, U_IP = :U_IP WHERE RSV_NO = :RSV_NO AND STATUS_CODE = 'C'"),
+                 statusValues(ctx, number)) == 0)
+        ctx.raise(notCancelled);
+    ctx.setOut(QStringLiteral("AMSG"), QStringLiteral("예약이 복원되었습니다."));
 }
 
 void PR_JMI020_01(ProcContext& ctx) {
@@ -197,12 +231,14 @@
         // tables twice.
         if (!number.isEmpty()) ctx.raise(QStringLiteral("예약번호 %1 은(는) 이미 예약되어 있습니다.").arg(number));
         book(ctx);
-    } else if (status == u"U" || status == u"C") {
+    } else if (status == u"U" || status == u"C" || status == u"V") {
         if (number.isEmpty()) ctx.raise(QStringLiteral("예약번호가 없습니다."));
         if (status == u"U")
             change(ctx, number);
+        else if (status == u"C")
+            cancel(ctx, number);
         else
-            cancel(ctx, number);
+            restore(ctx, number);
     } else {
         ctx.raise(QStringLiteral("예약상태 '%1' 을(를) 알 수 없습니다.").arg(status));
     }
@@ -210,8 +246,9 @@
 
 ProcParamDef param(const char* name, ParamDir dir = ParamDir::In) { return {QString::fromLatin1(name), ParamType::Text, dir}; }
 
-// ARSV_NO goes both ways: empty in and the new number out for "R", the booking to act on for "U"
-// and "C".
+// ARSV_NO goes both ways: empty in and the new number out for "R", the booking to act on for "U",
+// "C" and "V". Besides number and status, "C" and "V" read only AREMARKS, AU_EMP_NO and AU_IP;
+// the slot, guest and count parameters are ignored for them.
 const ProcedureRegistrar registrar({QStringLiteral("PR_JMI020_01"),
                                     {param("ARSV_NO", ParamDir::InOut), param("ASTATUS_CODE"), param("AUSE_DATE"),
                                      param("APLACE_GUBUN"), param("AUSE_TIME"), param("AGUEST_ID"), param("AUPJANG_CODE"),
